The tests for document/literal list parameters and namespace-bound answers leave much of their own subject open. Requests are tried only with the same two items, already in ascending order, and each list type with a single item-naming rule. Answers are tried only with the response element and its member in the same prefixed namespace. A list that is reordered, or a member read from a foreign element, would go unnoticed. Please cover one-item lists, unsorted and repeated items, both naming rules for each list type, a default namespace declaration, and members whose namespace differs from their parent's.

The request test compares whole envelopes, so it is strict about what it looks at, but its input is narrow. `twoItems` always builds a list from "A-1" and "B-2", and the caller chooses just the item type and the member. Both rows therefore describe two distinct items in ascending order. A writer that sorted items, or that collapsed equal ones, would still produce both expected bodies.

Item naming has a similar weakness. The `query` operation gives its parameter the item name "Key" for a list of `KeyType`, while `send` gives none and expects "Row" for a list of `Entry`. The item name and the list type always change together, so neither row shows which of the two decides. In particular, nothing checks that an item name on the parameter wins when the item type is registered under an XML name of its own, which is the one combination where two candidate names compete with the type name.

To separate the two, I declare two more operations on the same port and reuse the same list types. `queryUnnamed` takes a `queryRequest` without an item name, and `sendNamed` takes a `sendRequest` whose items are called "Item". For the items "A-1" and "B-2", the first must write `NS1:KeyType` elements inside `NS1:queryRequest`, and the second must write `NS1:Item` elements inside `NS1:sendRequest`. If the XML name took precedence over the parameter's item name, the second would show `NS1:Row` and fail. Adding new list types instead would bring back the same problem, because the type and the naming rule would again vary together.

For the values themselves I make the helper take them as an argument and call it `listOf`, since "two items" no longer describes it. The alternative is to keep `twoItems` and build the other lists by hand in the rows, but that repeats the create, set and move steps for every case. A `std::vector<const char *>` parameter needs no new include in practice, because the file already uses `std::vector`, and a braced list at the call site keeps each row readable.

Two value cases matter most. With the single item "A-1", `query` must still write `NS1:queryRequest` around one `NS1:Key`, which catches a writer that treats a list of one as a bare object. With "B-2", "A-1", "B-2", `send` must write three `NS1:Row` elements in exactly that sequence. Sorting would put "A-1" first and removing duplicates would leave two rows, so either mistake changes the envelope. Under the present rows neither mistake would change anything.

On the answer side, the lambda puts one namespace on prefix `r` and uses that prefix for both the response element and `Count`. This pins down the response element: `query` refuses "urn:fixture:literal-lists/" and `send` accepts "urn:fixture:other". It says nothing about a member whose namespace differs from its parent's. The description of `xoExactNamespaces` makes a promise about members too: a member is read only from an element in the namespace it is written in, and an element of its name elsewhere is skipped. `queryResponse` carries that option, so the promise belongs in this test file.

I test it with a response element in the service's namespace that holds both `<o:Count>9</o:Count>` and `<r:Count>3</r:Count>`, where `o` is bound to "urn:fixture:other". The answer must read as `queryResponse{Count=3}`. I want both orders, because they catch different mistakes. With the foreign element first, a reader that takes the first match by local name reports 9. With the foreign element last, a reader that lets each match overwrite the previous one reports 9. Using different numbers makes a wrong reading show up directly in the described text.

The opposite rule needs a check as well, otherwise a reader that was strict for every type would satisfy the new cases. `sendResponse` lacks the option, so `<o:Count>3</o:Count>` inside a response element of the service's own namespace must still give `sendResponse{Count=3}`. The present `send` check has the parent and the member together in the foreign namespace, so it does not cover this mixture.

Prefixes are the other thing to vary. The present answers always use a prefix, whereas a service may equally declare its namespace as the default one. `<queryResponse xmlns="urn:fixture:literal-lists"><Count>3</Count></queryResponse>` has the same expanded names as the prefixed form, so it must read the same way. I add that check for the response element, and for the member alone I use a `Count` that declares the namespace on itself inside the prefixed parent. Both would catch a comparison that looks at prefixes or only at the declarations on the parent.

These answers do not all fit the lambda's fixed template, so I move the step of wrapping, reading and describing into `answerText`, which takes the element's XML. The lambda then only builds its element, and its three existing checks keep their inputs and expected texts. The member cases go into a separate test with a table like the request test's, because they state a different rule and a failure should name it. I also extend the comment above the request test so that it covers naming and order. The expectations rest on rules the declarations already state, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
                       .withOperations({
                           Op("query", {{"parameter", "queryRequest", Required, "[ArrayItemName=\"Key\"]"}}, "queryResponse"),
                           Op("send", {{"parameter", "sendRequest"}}, "sendResponse"),
+                          // The same lists, each with the other way of naming its items.
+                          Op("queryUnnamed", {{"parameter", "queryRequest"}}, "queryResponse"),
+                          Op("sendNamed", {{"parameter", "sendRequest", Required, "[ArrayItemName=\"Item\"]"}}, "sendResponse"),
                       })},
         .types = {
             Class("KeyType", ListNs, {{"ID", "string"}}),
@@ -36,11 +39,12 @@
     return SoapRegistry::instance().registerClient(decl).port(QStringLiteral("ListsPort"));
 }
 
-SoapValue twoItems(const char *type, const char *member)
+// A list of objects of a type, one for each value, which its member holds.
+SoapValue listOf(const char *type, const char *member, const std::vector<const char *> &values)
 {
     const SoapClient &client = *listPort().client;
     std::vector<SoapValue> items;
-    for (const char *value : {"A-1", "B-2"}) {
+    for (const char *value : values) {
         auto item = client.create(QLatin1String(type));
         item->setText(QLatin1String(member), QLatin1String(value));
         items.emplace_back(std::move(item));
@@ -48,10 +52,18 @@
     return SoapValue::array(std::move(items));
 }
 
+// The answer read from a reply whose body holds the given element, as text.
+QString answerText(const char *operation, const QString &element)
+{
+    return describe(readReply(listPort(), operation, replyEnvelope(element)));
+}
+
 }  // namespace
 
 // A list passed as a literal parameter is the service's global element of its type, like an
-// object: its items stand in that element, not in one named after the parameter.
+// object: its items stand in that element, not in one named after the parameter. The items are
+// named by the parameter's item name, or else by their type's XML name, and are all written in
+// the order given.
 TEST(DocumentLiteral, ListParameterIsTheGlobalElementOfItsTypeHoldingItsItems)
 {
     struct Row {
@@ -61,12 +73,24 @@
         QString body;
     };
     Row rows[] = {
-        {"list written under the parameter's name, or its item name lost", "query", twoItems("KeyType", "ID"),
+        {"list written under the parameter's name, or its item name lost", "query", listOf("KeyType", "ID", {"A-1", "B-2"}),
          "<NS1:queryRequest xmlns:NS1=\"urn:fixture:literal-lists\"><NS1:Key><NS1:ID>A-1</NS1:ID></NS1:Key>"
          "<NS1:Key><NS1:ID>B-2</NS1:ID></NS1:Key></NS1:queryRequest>"},
-        {"items without an item name not named by their type's XML name", "send", twoItems("Entry", "Code"),
+        {"items without an item name not named by their type's XML name", "send", listOf("Entry", "Code", {"A-1", "B-2"}),
          "<NS1:sendRequest xmlns:NS1=\"urn:fixture:literal-lists\"><NS1:Row><NS1:Code>A-1</NS1:Code></NS1:Row>"
          "<NS1:Row><NS1:Code>B-2</NS1:Code></NS1:Row></NS1:sendRequest>"},
+        {"a list of one item written as the item alone", "query", listOf("KeyType", "ID", {"A-1"}),
+         "<NS1:queryRequest xmlns:NS1=\"urn:fixture:literal-lists\"><NS1:Key><NS1:ID>A-1</NS1:ID></NS1:Key>"
+         "</NS1:queryRequest>"},
+        {"items reordered, or a repeated item dropped", "send", listOf("Entry", "Code", {"B-2", "A-1", "B-2"}),
+         "<NS1:sendRequest xmlns:NS1=\"urn:fixture:literal-lists\"><NS1:Row><NS1:Code>B-2</NS1:Code></NS1:Row>"
+         "<NS1:Row><NS1:Code>A-1</NS1:Code></NS1:Row><NS1:Row><NS1:Code>B-2</NS1:Code></NS1:Row></NS1:sendRequest>"},
+        {"items of a type without an XML name not named by the type", "queryUnnamed", listOf("KeyType", "ID", {"A-1", "B-2"}),
+         "<NS1:queryRequest xmlns:NS1=\"urn:fixture:literal-lists\"><NS1:KeyType><NS1:ID>A-1</NS1:ID></NS1:KeyType>"
+         "<NS1:KeyType><NS1:ID>B-2</NS1:ID></NS1:KeyType></NS1:queryRequest>"},
+        {"the parameter's item name lost to the type's XML name", "sendNamed", listOf("Entry", "Code", {"A-1", "B-2"}),
+         "<NS1:sendRequest xmlns:NS1=\"urn:fixture:literal-lists\"><NS1:Item><NS1:Code>A-1</NS1:Code></NS1:Item>"
+         "<NS1:Item><NS1:Code>B-2</NS1:Code></NS1:Item></NS1:sendRequest>"},
     };
     for (Row &row : rows) {
         std::vector<SoapValue> args;
@@ -81,12 +105,41 @@
 {
     const auto answer = [](const char *operation, const QString &ns) {
         const QString element = QLatin1String(operation) + QStringLiteral("Response");
-        return describe(readReply(listPort(), operation,
-                                  replyEnvelope(QStringLiteral("<r:%1 xmlns:r=\"%2\"><r:Count>3</r:Count></r:%1>").arg(element, ns))));
+        return answerText(operation, QStringLiteral("<r:%1 xmlns:r=\"%2\"><r:Count>3</r:Count></r:%1>").arg(element, ns));
     };
     EXPECT_EQ(answer("query", ListNs), QStringLiteral("queryResponse{Count=3}"));
+    EXPECT_EQ(answerText("query", QStringLiteral("<queryResponse xmlns=\"%1\"><Count>3</Count></queryResponse>").arg(ListNs)),
+              QStringLiteral("queryResponse{Count=3}"))
+        << "an answer refused for declaring its namespace without a prefix";
     EXPECT_EQ(answer("query", QStringLiteral("urn:fixture:literal-lists/")), QStringLiteral("<unset>"))
         << "an answer of another namespace read";
     EXPECT_EQ(answer("send", QStringLiteral("urn:fixture:other")), QStringLiteral("sendResponse{Count=3}"))
         << "a type read by name refused an answer";
 }
+
+// The members of such an answer are held to their namespace as well: an element of a member's
+// name in another namespace is skipped. Other types read their members by name.
+TEST(DocumentLiteral, MemberHeldToItsNamespaceIsNotReadFromAnotherNamespace)
+{
+    struct Row {
+        const char *fault;
+        const char *operation;
+        QString members;
+        QString answer;
+    };
+    const Row rows[] = {
+        {"a foreign element before the member's own read", "query",
+         "<o:Count>9</o:Count><r:Count>3</r:Count>", "queryResponse{Count=3}"},
+        {"a foreign element after the member's own read", "query",
+         "<r:Count>3</r:Count><o:Count>9</o:Count>", "queryResponse{Count=3}"},
+        {"a member refused for declaring its namespace itself", "query",
+         "<Count xmlns=\"urn:fixture:literal-lists\">3</Count>", "queryResponse{Count=3}"},
+        {"a type read by name refused a member", "send", "<o:Count>3</o:Count>", "sendResponse{Count=3}"},
+    };
+    for (const Row &row : rows) {
+        const QString element = QLatin1String(row.operation) + QStringLiteral("Response");
+        const QString xml = QStringLiteral("<r:%1 xmlns:r=\"urn:fixture:literal-lists\" xmlns:o=\"urn:fixture:other\">%2</r:%1>")
+                                .arg(element, row.members);
+        EXPECT_EQ(answerText(row.operation, xml), row.answer) << row.fault;
+    }
+}
